The escaping tests miss mistakes they exist to catch. In the member card read, the expiry date and guest name hold only quotes, so a reply that wrote them raw would still pass, and the guest's birthday has the same gap. The three data values of a member card write are plain letters, so nothing shows that they reach the device unescaped. Put markup-breaking text through the device's member card values and the guest's free-text fields, and special characters through the write data. A handler that throws must also not leave a global device pointer aimed at a destroyed fake.

These tests exist to show that a value from the request or from a device arrives as the same text in the document the PMS parses. How much a case proves depends on the value it feeds in. kHostile is the strong one, because it closes an element, opens another and carries a bare ampersand. At present the member card test sends it as the card number and the hand card test returns it as HandNo. The other values are gentler, and some of them are too gentle to prove anything.

The member card read shows this best. It sets device.expireDate to "\"2030\"" and device.guestName to "O'Brien". XmlEscape replaces only the ampersand and the two angle brackets, so both strings come out of it unchanged. If the handler stopped escaping ExpireDate or GuestName, the bytes on the wire would be identical and the test would stay green. The case proves that quotes are left alone, which is worth keeping, but it says nothing about whether those two values are escaped at all.

The guest test has the same hole. It sets g.Birthday to "B'", which escaping does not alter, and g.Address to "A>", which a parser reads back as the same text even when the bracket is written raw. The Address case is rescued by the test that searches the wire for "&lt;B&gt;", but Birthday has no such second check there. CountryCode is "C&C", and pugixml is probably lenient enough to read a bare ampersand back unchanged, so that value is weaker than it looks too.

On the request side the gap is in the data values. The card number goes in escaped and must reach the device unescaped, but the three values after it are the letters a, b and c. They look the same escaped and unescaped. If the handler passed on the raw inner text of those children, the recorded call would still end in "|a|b|c|-1". TBaseMemberCard documents that Data1 to Data3 come unchanged from the request, so this is a promise worth testing.

For the write I strengthen the existing case instead of adding a second one. The data values become "a<", "b&" and "c>", each passed through XmlEscape on the way in, and the expected call ends in "|a<|b&|c>|-1". The request then carries "a&lt;" for the first of them, and a handler that forwarded it undecoded would record "a&lt;" and fail the comparison. The letters stay in the values, so a swap of two data arguments still fails exactly as it does today.

For the read I add a separate case that sets all five device values to kHostile and compares the complete list of parsed children. The existing byte comparison cannot simply take stronger values, because its quotes are there on purpose: a PMS that searches the text must find O'Brien as it is. The two cases answer different questions, one about the bytes and one about the parsed document, so both stay.

Take GuestName as an example. With "O'Brien", a raw write and an escaped write both give <GuestName>O'Brien</GuestName>, so the present test cannot tell them apart. With kHostile, a raw write puts </CardNo> directly inside the open GuestName element. That is a mismatched end tag, so load_string fails and the EXPECT_TRUE in Parsed reports it. An escaped write parses, and the child's text equals kHostile again.

The guest gets the same treatment. Nine fields take kHostile, while GenderID keeps the sample's "1", because the police handler raises when that field is not an integer. The expected list is the complete one, including the IdCardTypeID of "11" and the SalutationID of "2" that the existing guest test already expects for the same gender. One raw field is enough to break the parse, and the list comparison shows which values are right when the parse succeeds.

The fields of a guest sit one level below the root, and Parsed reads only the root's children. The present guest test therefore loads the document a second time and repeats the loop by hand. A second guest case would copy that code once more. I give Parsed an optional third parameter that names a child of the root to descend into, with a default that leaves the two-argument calls as they are. If that child is missing, pugixml gives a null node with no children, so the list is empty and the comparison fails cleanly.

I keep the check that PoliceResponse has exactly one child, and I repeat it in the new guest case. Descending straight into Guest would not notice a stray sibling beside it. Reading both levels through Parsed means that the parse, the root name and the closing NUL are checked each time. The cost is parsing a short text twice, which does not matter in a test.

The other awkward part is how a fake is installed. Each test that uses a fake sets a global pointer, calls the handler and sets the pointer back to null on the next statement. A comment already explains that the clearing must come before the first ASSERT. It does not cover a throw from HandleMessage, which is a documented outcome for a member card request that lacks a child. GoogleTest normally catches such an exception and goes on with the next test, so the global would then point at a device whose stack frame is gone.

So I move the whole exchange into one function template, Reply, which installs the device, runs the handler and returns the bytes written. A small local struct clears the pointer in its destructor, so the pointer is cleared on a normal return and on a throw alike. The alternative is a test fixture whose TearDown clears three globals, but the fake would still be a local of the test body and would die before TearDown runs. It would also leave the connection and the handler call repeated in every test that uses a fake.

One detail of the template needs care. MemberDevice is a pointer to TBaseMemberCard while the argument is a FakeMemberCard, so deducing the device type from both parameters would conflict. Wrapping the second one in std::type_identity_t leaves deduction to the pointer alone and lets the fake convert to its base. That needs C++20, which the program already relies on through std::stop_token. I include type_traits for it, and string, utility and vector because the file names those types itself.

What the tests must pin down afterwards is narrow. The write has to record one call with decoded data, the read has to return eight children in order with five of them equal to kHostile, and the guest has to return twelve fields with nine of them equal to it. The existing byte comparisons keep their expected texts and only take the reply from Reply. No handler changes, and since the handlers' headers state that their values are escaped, I expect the stronger cases to pass with the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FakeDevices.h"
 #include "GlobalUnit.h"
@@ -19,8 +23,12 @@
 // parsing shows whether the value stayed text.
 const std::string kHostile = "</CardNo><RoomNo>9 & \"x\" 'y' >";
 
-// The response's root children as name and text, after the PMS's parser has read it.
-std::vector<std::pair<std::string, std::string>> Parsed(const std::string& bytes, const char* rootName) {
+// An element's children as name and text, in document order.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// The children of the response's root, after the PMS's parser has read it; with `inner`, those of
+// the root's child of that name.
+TFields Parsed(const std::string& bytes, const char* rootName, const char* inner = nullptr) {
   EXPECT_FALSE(bytes.empty());
   // The NUL belongs to the bytes sent. It also ends the text for load_string below, which reads up
   // to the first NUL.
@@ -29,11 +37,28 @@
   EXPECT_TRUE(document.load_string(bytes.c_str()));
   pugi::xml_node root = document.document_element();
   EXPECT_STREQ(root.name(), rootName);
-  std::vector<std::pair<std::string, std::string>> out;
+  if (inner != nullptr) root = root.child(inner);
+  TFields out;
   // Only one level is read. A child that holds elements instead of text gives its name with an
   // empty string.
   for (pugi::xml_node child : root.children()) out.emplace_back(child.name(), child.text().get());
   return out;
+}
+
+// What a THandler writes back when `request` arrives while `device` is installed in the global
+// pointer `slot`.
+template <class THandler, class TDevice>
+std::string Reply(TDevice*& slot, std::type_identity_t<TDevice>& device, const std::string& request) {
+  // Clears the pointer also when HandleMessage throws, so that it never outlives the device, which
+  // is a local of the test.
+  struct TInstalled {
+    TDevice*& pointer;
+    ~TInstalled() { pointer = nullptr; }
+  } installed{slot};
+  slot = &device;
+  FakeConnection connection;
+  THandler().HandleMessage(connection, request);
+  return connection.written;
 }
 
 TEST(EscapingTest, OnlyAmpersandAndAngleBrackets) {
@@ -48,20 +73,29 @@
 // unescaped, and the reply must escape it again.
 TEST(EscapingTest, MemberCardNumberEchoedFromTheRequest) {
   FakeMemberCard device;
-  MemberDevice = &device;
-  FakeConnection connection;
-  TMemberMessageHandler().HandleMessage(
-      connection, Request("WriteMemberCard", {"h", XmlEscape(kHostile), "a", "b", "c"}));
-  // The global pointer is cleared before the first ASSERT, because a failing ASSERT returns at
-  // once and would leave it pointing at a destroyed local.
-  MemberDevice = nullptr;
+  // The data values differ in letter and in special character, so the call below shows both a swap
+  // and a value passed on still escaped.
+  const std::string reply = Reply<TMemberMessageHandler>(
+      MemberDevice, device,
+      Request("WriteMemberCard", {"h", XmlEscape(kHostile), XmlEscape("a<"), XmlEscape("b&"), XmlEscape("c>")}));
   // The log must hold exactly this one call. The last field, -1, is the Channel argument the
   // handler passed.
-  ASSERT_EQ(device.calls, std::vector<std::string>{"WriteCard " + kHostile + "|a|b|c|-1"});
-  const auto children = Parsed(connection.written, "DoorResponse");
+  ASSERT_EQ(device.calls, std::vector<std::string>{"WriteCard " + kHostile + "|a<|b&|c>|-1"});
+  const auto children = Parsed(reply, "DoorResponse");
   // The exact count shows that the hostile value added no element of its own.
   ASSERT_EQ(children.size(), 8u);
   EXPECT_EQ(children[3], std::make_pair(std::string("CardNo"), kHostile));
+}
+
+TEST(EscapingTest, EveryMemberValueFromTheDevice) {
+  FakeMemberCard device;
+  // Any one of the five written unescaped would break the parse.
+  device.cardNo = device.password = device.expireDate = device.guestName = device.score = kHostile;
+  const std::string reply = Reply<TMemberMessageHandler>(MemberDevice, device, Request("ReadMemberCard", {"h", "1"}));
+  EXPECT_EQ(Parsed(reply, "DoorResponse"),
+            (TFields{{"RequestID", ""}, {"ResultCode", "200"}, {"ResultMessage", "读卡成功"}, {"CardNo", kHostile},
+                     {"ExpireDate", kHostile}, {"GuestName", kHostile}, {"Score", kHostile},
+                     {"Password", kHostile}}));
 }
 
 // The bytes on the wire, not what a parser makes of them: a PMS that finds
@@ -72,14 +106,11 @@
   // replaced (1<2 becomes 1&lt;2) and which stay.
   device.cardNo = "1<2", device.password = "p&w", device.expireDate = "\"2030\"", device.guestName = "O'Brien",
   device.score = "9>8";
-  MemberDevice = &device;
-  FakeConnection connection;
-  TMemberMessageHandler().HandleMessage(connection, Request("ReadMemberCard", {"h", "1"}));
-  MemberDevice = nullptr;
+  const std::string reply = Reply<TMemberMessageHandler>(MemberDevice, device, Request("ReadMemberCard", {"h", "1"}));
   // Comparing the whole reply also fixes the order of the elements, with Password last. The NUL is
   // added as a char because one at the end of the literal would be lost when the string is built
   // from it.
-  EXPECT_EQ(connection.written,
+  EXPECT_EQ(reply,
             std::string("<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>读卡成功"
                         "</ResultMessage><CardNo>1&lt;2</CardNo><ExpireDate>\"2030\"</ExpireDate><GuestName>O'Brien"
                         "</GuestName><Score>9&gt;8</Score><Password>p&amp;w</Password></DoorResponse>") +
@@ -91,11 +122,8 @@
   // Quotes and markup characters share one value here, so replacing the latter must not touch the
   // former.
   device.handNo = "O'Brien \"7\" & <8>";
-  HandDevice = &device;
-  FakeConnection connection;
-  THandMessageHandler().HandleMessage(connection, Request("ReadHand", {}));
-  HandDevice = nullptr;
-  EXPECT_EQ(connection.written,
+  const std::string reply = Reply<THandMessageHandler>(HandDevice, device, Request("ReadHand", {}));
+  EXPECT_EQ(reply,
             std::string("<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>读手牌卡成功"
                         "</ResultMessage><HandNo>O'Brien \"7\" &amp; &lt;8&gt;</HandNo></DoorResponse>") +
                 '\0');
@@ -108,25 +136,18 @@
   g.Name = "O'Brien", g.Address = "\"Rose & Crown\" <B>";
   FakePolice device;
   device.guest = g;
-  PoliceDevice = &device;
-  FakeConnection connection;
   // The request text is empty: the guest in the reply comes from the fake device alone.
-  TPoliceMessageHandler().HandleMessage(connection, "");
-  PoliceDevice = nullptr;
-  EXPECT_NE(connection.written.find("<Name>O'Brien</Name>"), std::string::npos) << connection.written;
-  EXPECT_NE(connection.written.find("<Address>\"Rose &amp; Crown\" &lt;B&gt;</Address>"), std::string::npos)
-      << connection.written;
+  const std::string reply = Reply<TPoliceMessageHandler>(PoliceDevice, device, "");
+  EXPECT_NE(reply.find("<Name>O'Brien</Name>"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("<Address>\"Rose &amp; Crown\" &lt;B&gt;</Address>"), std::string::npos) << reply;
 }
 
 TEST(EscapingTest, HandNumberFromTheDevice) {
   FakeHandCard device;
   // Unlike the member test, the hostile text starts at the device, so only the way out is tested.
   device.handNo = kHostile;
-  HandDevice = &device;
-  FakeConnection connection;
-  THandMessageHandler().HandleMessage(connection, Request("IssueHand", {}));
-  HandDevice = nullptr;
-  const auto children = Parsed(connection.written, "DoorResponse");
+  const auto children =
+      Parsed(Reply<THandMessageHandler>(HandDevice, device, Request("IssueHand", {})), "DoorResponse");
   // Four children, with the number last: a value read as markup would change this count or make
   // the parse fail.
   ASSERT_EQ(children.size(), 4u);
@@ -141,18 +162,10 @@
   g.GenderID = "1", g.CountryCode = "C&C", g.ProvinceCode = "P<", g.Address = "A>", g.Birthday = "B'";
   FakePolice device;
   device.guest = g;
-  PoliceDevice = &device;
-  FakeConnection connection;
-  TPoliceMessageHandler().HandleMessage(connection, "");
-  PoliceDevice = nullptr;
-  // The root has a single child, Guest, so Parsed can check only the frame. The document is loaded
-  // again below to read the fields one level deeper.
-  ASSERT_EQ(Parsed(connection.written, "PoliceResponse").size(), 1u);
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(connection.written.c_str()));
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (pugi::xml_node child : document.document_element().child("Guest").children())
-    fields.emplace_back(child.name(), child.text().get());
+  const std::string reply = Reply<TPoliceMessageHandler>(PoliceDevice, device, "");
+  // The root has a single child, Guest; the fields are one level deeper.
+  ASSERT_EQ(Parsed(reply, "PoliceResponse").size(), 1u);
+  const TFields fields = Parsed(reply, "PoliceResponse", "Guest");
   using P = std::pair<std::string, std::string>;
   // The list is complete and in order, so a Reserved1 or Reserved2 value in the reply would fail
   // it too. No test code sets IdCardTypeID or SalutationID; their 11 and 2 come from the code
@@ -163,4 +176,22 @@
                                     {"ProvinceCode", "P<"}, {"Address", "A>"}, {"Birthday", "B'"}}));
 }
 
+// Some values above hold only quotes or a lone '>', which a parser reads the same when they are
+// written raw. This text breaks the parse in whichever field is not escaped.
+TEST(EscapingTest, EveryGuestTextHostile) {
+  TGuest g = SampleGuest();
+  // GenderID must be an integer, so it keeps the sample's value.
+  g.RoomNo = g.EnterTime = g.IdCardNo = g.Name = g.Nationality = kHostile;
+  g.CountryCode = g.ProvinceCode = g.Address = g.Birthday = kHostile;
+  FakePolice device;
+  device.guest = g;
+  const std::string reply = Reply<TPoliceMessageHandler>(PoliceDevice, device, "");
+  ASSERT_EQ(Parsed(reply, "PoliceResponse").size(), 1u);
+  EXPECT_EQ(Parsed(reply, "PoliceResponse", "Guest"),
+            (TFields{{"RoomNo", kHostile}, {"EnterTime", kHostile}, {"IdCardTypeID", "11"}, {"IdCardNo", kHostile},
+                     {"Name", kHostile}, {"Nationality", kHostile}, {"GenderID", "1"}, {"SalutationID", "2"},
+                     {"CountryCode", kHostile}, {"ProvinceCode", kHostile}, {"Address", kHostile},
+                     {"Birthday", kHostile}}));
+}
+
 }  // namespace
